In id-search, the handling of --tid and --sid is the same code written twice, including the accepted range and the error text, so the two can drift apart. State the rule for a wanted ID once, keeping results, messages and exit codes as they are.

In cmdIdSearch, the blocks for --tid and --sid have the same shape. Each looks the option up with findOption, parses it with parseIntStrict in 0..65535, reports a bad value through cliError, then sets a wanted flag and stores the number. The differences are the option name and the pair of request fields. They also share the variable n, which is declared outside both blocks and needs a comment to explain its reuse. A change to the range or the message has to be made twice, and nothing ties the two copies together.

I move the rule into readWantedId, a helper in the anonymous namespace that takes the option name and references to the flag and the ID. It returns kExitOk or the code from cliError, so cmdIdSearch can use the `if (int rc = ...) return rc;` form. A loop over a small table of names and field pointers would also remove the repetition, but for two entries it reads worse than two calls. A helper that returns only a bool would leave the message at each call, which is half of what is duplicated.

With `--tid 70000`, the present code prints "--tid '70000': expected 0..65535" after the usual error prefix and returns cliError's code. The helper builds the same text from the name and the value, and its nonzero code ends the command at the same point. With `--sid 54321` alone, both versions set sidWanted to true and sid to 54321, while tidWanted stays false from the value-initialised request.

The order matters when both values are bad: --tid is still read first, so its error is the one reported. An absent option must leave its flag and ID untouched, which the early return in the helper ensures. A test should pin the exact message for each option, the bounds 0 and 65535 being accepted, 65536 being rejected, and --tid being reported first when both are wrong.

@@ -76,6 +76,18 @@
          parseIntStrict(std::string_view(text).substr(dash + 1), 0, 65535, high) && low <= high;
 }
 
+// Reads the ID wanted by option `name` into id and sets wanted; an absent option leaves both alone.
+// Returns kExitOk, or kExitUsage after printing the error.
+int readWantedId(const ParsedArgs& args, const char* name, bool& wanted, int32_t& id, const CliIo& io) {
+  const std::string* text = findOption(args, name);
+  if (text == nullptr) return kExitOk;
+  int64_t n = 0;
+  if (!parseIntStrict(*text, 0, 65535, n)) return cliError(io, "%s '%s': expected 0..65535", name, text->c_str());
+  wanted = true;
+  id = static_cast<int32_t>(n);
+  return kExitOk;
+}
+
 }  // namespace
 
 int cmdIds(int argc, const char* const* argv, int first, const CliIo& io) {
@@ -150,19 +162,9 @@
   IdSearchRequest request{};
   request.window = options.window;
   request.kernel = YearSearchKernel::Auto;
-  // n is reused for --tid and --sid. Each wanted flag is set only when its option was given and
-  // parsed, so an absent option leaves that ID unconstrained.
-  int64_t n = 0;
-  if (const std::string* t = findOption(args, "--tid")) {
-    if (!parseIntStrict(*t, 0, 65535, n)) return cliError(io, "--tid '%s': expected 0..65535", t->c_str());
-    request.tidWanted = true;
-    request.tid = static_cast<int32_t>(n);
-  }
-  if (const std::string* t = findOption(args, "--sid")) {
-    if (!parseIntStrict(*t, 0, 65535, n)) return cliError(io, "--sid '%s': expected 0..65535", t->c_str());
-    request.sidWanted = true;
-    request.sid = static_cast<int32_t>(n);
-  }
+  // An absent option leaves its wanted flag false and that ID unconstrained.
+  if (int rc = readWantedId(args, "--tid", request.tidWanted, request.tid, io)) return rc;
+  if (int rc = readWantedId(args, "--sid", request.sidWanted, request.sid, io)) return rc;
   // Walks the options in command-line order, so repeated --shiny-pid and --cute-charm values build
   // up in request.pids in the order given. All other options reach the continue.
   for (const auto& [name, value] : args.options) {
